One settling test covers three unrelated fates of a kept track in a row: told again for another reason, deleted, and deleted with its folder away. A failure in the first hides the other two, and its comment promises a case about entries without sums that the test does not contain. Two outcomes that matter to users are also unchecked there: a missing track that comes back intact, before or after the user answers, and letting go once another song stands in its place. Give each fate its own test, check those outcomes, and make the comments say what is checked.

The test named AKeptTrackIsToldAgainForAnotherReasonAndLetGoWhenDeleted runs three scenarios in one body, with the variables moved, deleted and away. They share old, grown and one settled variable, and Clear(moved) empties the journal between the first and the second. Most preconditions are ASSERT checks, so a fatal failure in the moved scenario returns from the function, and the deleted and away scenarios are never run.

The comment above that test has a second problem. It ends by saying that an older run's entry, without sums, is still settled by its bytes, but none of the three scenarios builds such an entry. The only clean fix within this file is to drop the sentence. CopyJournal::Rewrite writes a summed record, so it is no tool for producing an entry of the older form, and I do not want to invent a journal format in a test.

The more important gap is in what the moved scenario checks. The track is renamed to aside.mp3, told as Why::Missing, and renamed back. In the same step the new version is removed and the undo file is cut to half of undoOld. So the only return this test exercises is one where the means of mending are already lost, and the expected result is Why::Damaged. The good outcome, a track that returns with both files intact, is not pinned there.

With the same track and the same rename, but with both files left alone, the next settling has to finish the write. The expected values are concrete: finished equals the list holding cut.track, the track's bytes equal grown, and Left(cut.folder) is empty. The present scenario ends at Why::Damaged for its input, so it says nothing about this one. I give the intact return a test of its own.

There is also an ordering that the present lines leave out: the track returns after the settling has reported it but before the user answers. The declaration of LetGo says that the undo file and new version are removed unless a track has come back meanwhile. If that exception broke, the user would lose what mends a half-written song that is present again. So one test renames the track back first, calls LetGo with the old report, expects both files to be there still, and then expects the next settling to finish the track.

LetGo has a second documented use: a track whose audio belongs to neither version because another song was put in its place. The test for an entry marked kTheirs puts another song there, but it works from an entry rewritten by hand. I add a test that starts from the plain entry, expects Why::Changed, sees both files kept until LetGo, then sees both gone and the other song's bytes unchanged. I call LetGo directly, without Told before it, because that is the answer the user gives in this case.

For the structure I considered a table of rows in one test, since some of the scenarios begin with the same rename. The steps after it differ too much, though: one damages files, one calls LetGo, one moves a whole folder. A row would need a flag for each of these, and an ASSERT in one row would still stop the rows after it. Separate TEST_F bodies give each scenario its own temporary folder and journal through the fixture, so Clear(moved) is no longer needed either.

Splitting would copy the two song expressions into every body, so they become small functions, OldSong and GrownSong. The other tests that build exactly Mp3(1200) and its version with lyrics use them too, and their values stay the same. The songs made with Noise get the same treatment, because the new test about a replaced track needs the identical old, grown and other song. I keep their sizes and seeds as they are: 3000000 bytes with seed 3 for the audio of both versions, and 2000000 with seed 4 for the other song.

The repeated step in these scenarios is one settling followed by a check that one damaged track is reported. I put it in SettleAndExpect, which takes the reason and an output pointer, the same shape as CutOff, and is called inside ASSERT_NO_FATAL_FAILURE. It uses ASSERT checks throughout, so a wrong reason is reported at the line of the scenario that asked for it. It also requires finished, undone and leftAlone to be empty, which holds because each scenario leaves one entry.

This makes two existing scenarios stricter. The deleted and away cases check today that damaged has size 1, but not why. Both are tracks that cannot be found, one because it was removed and one because its folder is not there, and the description of Why::Missing covers both. Now a report for a different reason fails instead of passing unnoticed.

I also add two checks to scenarios that exist already. After the moved track is told as missing, another settling while it is still away must report no damaged track, since a reason is told once. In the away case, once the folder is renamed back, the new version must still exist before the next settling runs. Without that check, the final assertion that nothing is left could pass even if the file had vanished earlier for some other reason.

The checks that exist today all survive. The Why::Damaged report still compares its files with the undo file and the new version, the deleted case still compares newVersion after NewInode gives that file another inode, and the away case still expects the undo file to go at once. The pairs of QFileInfo::exists calls in the deleted case move into BothKept and BothGone, which test the same two paths.

One effect is noticeable outside: the combined test name no longer exists, and a filter that selects it by its full name would match nothing. All the tests stay in the CutOffWriteTest suite, so a filter on the suite still selects them. The alias Why moves to the namespace, where the helper needs it, and so the local alias in the test of the read-only disk goes.

The assumption to watch is that LetGo only keeps the files of a returned track and leaves the mending to the next settling. The declaration reads that way, and the test pins it by checking the files first and finished afterwards. If LetGo mended the track itself, the test would fail at BothKept, which is a clear place to learn it. None of the new cases needs the administrator, so they probably run wherever the other tests of writes in place do.

@@ -1,6 +1,7 @@
 // What the settling keeps of an ended run's write and when it lets it go: a track that cannot be read or
-// written now, one told again for another reason, a search of a folder stopped at its bound, an entry
-// marked the user's, a partial copy on a lost share.
+// written now, one told again for another reason, one that comes back before or after the user answers, one
+// deleted or replaced by another song, a search of a folder stopped at its bound, an entry marked the
+// user's, a partial copy on a lost share.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
 using testsupport::SmallDisk;
 
 class TrackWriteSafetyTest : public TrackWriteFixture {};
+
+using Why = trackfile::Leftovers::Damaged::Why;
+
+// A song before the write that is cut off, and the version that write puts in its place: the lyrics are
+// longer than any padding, so everything after the tag moves.
+QByteArray OldSong() { return Mp3(1200); }
+QByteArray GrownSong() { return Id3Tag(3, {{"USLT", Id3Lyrics(kLongLyrics)}}, 0) + MpegAudio().repeated(1200); }
+
+// The same with audio that repeats nowhere, and another song to put in the track's place, whose audio is
+// neither version's.
+QByteArray OldNoiseSong() { return Id3Tag(3, {{"TIT2", Id3Text("Song")}}, 256) + Noise(3000000, 3); }
+QByteArray GrownNoiseSong() { return Id3Tag(3, {{"USLT", Id3Lyrics(kLongLyrics)}}, 0) + Noise(3000000, 3); }
+QByteArray AnotherSong() { return Id3Tag(3, {{"TIT2", Id3Text("Other")}}, 0) + Noise(2000000, 4); }
+
+// What can mend a track, its undo file and the new version beside it: both still there.
+bool BothKept(const CutWrite& cut) {
+  return QFileInfo::exists(cut.write.undo) && QFileInfo::exists(cut.write.newVersion);
+}
+// Both gone.
+bool BothGone(const CutWrite& cut) {
+  return !QFileInfo::exists(cut.write.undo) && !QFileInfo::exists(cut.write.newVersion);
+}
+
+// Settles what ended runs left, where that is one track which cannot be mended now: it is told, for the
+// reason `why`, and no track is mended or left alone.
+void SettleAndExpect(Why why, trackfile::Leftovers* settled) {
+  *settled = trackfile::RecoverLeftovers();
+  ASSERT_EQ(settled->damaged.size(), 1);
+  ASSERT_EQ(settled->damaged.at(0).why, why);
+  ASSERT_TRUE(settled->finished.isEmpty() && settled->undone.isEmpty() && settled->leftAlone.isEmpty());
+}
 
 // A write into a track on a share that is lost while the new version is filled: the partial copy on the
 // share cannot be removed then, and stays recorded, this run's settling leaving it while the share is
@@ -77,8 +109,8 @@
 // A track whose disk fails its reads as the cut-off write is settled (a bad sector, a disk unplugged): it
 // is kept for later, not taken for one the user changed, and what can mend it stays once the user is told.
 TEST_F(CutOffWriteTest, ATrackThatCannotBeReadIsKeptWithWhatCanMendIt) {
-  const QByteArray old = Mp3(1200);
-  const QByteArray grown = Id3Tag(3, {{"USLT", Id3Lyrics(kLongLyrics)}}, 0) + MpegAudio().repeated(1200);
+  const QByteArray old = OldSong();
+  const QByteArray grown = GrownSong();
   CutWrite cut;
   ASSERT_NO_FATAL_FAILURE(CutOff(QStringLiteral("unreadable"), old, grown, old.size() / 2, &cut));
   // The first read of the track, that of the bytes before the change, fails as a failing disk's does.
@@ -108,61 +140,103 @@
   EXPECT_TRUE(ReadFile(cut.track) == grown);
 }
 
-// A track kept because it could not be found is told again when it comes back but cannot be mended;
-// a track deleted after the kill lets its undo file and new version go when the user says so; an older
-// run's entry, without sums, is still settled by its bytes.
-TEST_F(CutOffWriteTest, AKeptTrackIsToldAgainForAnotherReasonAndLetGoWhenDeleted) {
-  const QByteArray old = Mp3(1200);
-  const QByteArray grown = Id3Tag(3, {{"USLT", Id3Lyrics(kLongLyrics)}}, 0) + MpegAudio().repeated(1200);
-  using Why = trackfile::Leftovers::Damaged::Why;
-
+// A track kept because it could not be found is told once while it is away, and again when it comes back
+// but cannot be mended.
+TEST_F(CutOffWriteTest, AKeptTrackIsToldAgainForAnotherReason) {
+  const QByteArray old = OldSong();
   CutWrite moved;
-  ASSERT_NO_FATAL_FAILURE(CutOff(QStringLiteral("moved"), old, grown, old.size() / 2, &moved));
+  ASSERT_NO_FATAL_FAILURE(CutOff(QStringLiteral("moved"), old, GrownSong(), old.size() / 2, &moved));
   const QString aside = dir_.filePath(QStringLiteral("aside.mp3"));
   ASSERT_TRUE(QFile::rename(moved.track, aside));
-  trackfile::Leftovers settled = trackfile::RecoverLeftovers();
-  ASSERT_EQ(settled.damaged.size(), 1);
-  EXPECT_EQ(settled.damaged.at(0).why, Why::Missing);
-  trackfile::Told(settled);
+  trackfile::Leftovers settled;
+  ASSERT_NO_FATAL_FAILURE(SettleAndExpect(Why::Missing, &settled));
+  trackfile::Told(settled);
+  EXPECT_TRUE(trackfile::RecoverLeftovers().damaged.isEmpty());
   // Back, but meanwhile what could mend it was lost: told anew, with the files.
   ASSERT_TRUE(QFile::rename(aside, moved.track));
   ASSERT_TRUE(QFile::remove(moved.write.newVersion));
   ASSERT_TRUE(QFile::resize(moved.write.undo, moved.write.undoOld / 2));
-  settled = trackfile::RecoverLeftovers();
-  ASSERT_EQ(settled.damaged.size(), 1);
-  EXPECT_EQ(settled.damaged.at(0).why, Why::Damaged);
+  ASSERT_NO_FATAL_FAILURE(SettleAndExpect(Why::Damaged, &settled));
   EXPECT_EQ(settled.damaged.at(0).files, (QStringList{moved.write.undo, moved.write.newVersion}));
   trackfile::Told(settled);
   EXPECT_TRUE(trackfile::RecoverLeftovers().damaged.isEmpty());
-  Clear(moved);
-
+}
+
+// A track told as not found that comes back, with what can mend it as it was, is mended by the next
+// settling.
+TEST_F(CutOffWriteTest, AKeptTrackThatComesBackIsMended) {
+  const QByteArray old = OldSong();
+  const QByteArray grown = GrownSong();
+  CutWrite cut;
+  ASSERT_NO_FATAL_FAILURE(CutOff(QStringLiteral("back"), old, grown, old.size() / 2, &cut));
+  const QString aside = dir_.filePath(QStringLiteral("aside.mp3"));
+  ASSERT_TRUE(QFile::rename(cut.track, aside));
+  trackfile::Leftovers settled;
+  ASSERT_NO_FATAL_FAILURE(SettleAndExpect(Why::Missing, &settled));
+  trackfile::Told(settled);
+  EXPECT_TRUE(BothKept(cut));
+  EXPECT_TRUE(ReadFile(aside) == cut.cut);
+
+  ASSERT_TRUE(QFile::rename(aside, cut.track));
+  EXPECT_EQ(trackfile::RecoverLeftovers().finished, QStringList{cut.track});
+  EXPECT_TRUE(ReadFile(cut.track) == grown);
+  EXPECT_TRUE(Left(cut.folder).isEmpty()) << Left(cut.folder).join(u' ').toStdString();
+}
+
+// A track that comes back after it was found missing, but before the user lets it go: what can mend it
+// stays all the same, and the next settling mends it.
+TEST_F(CutOffWriteTest, ATrackBackBeforeItIsLetGoKeepsWhatCanMendIt) {
+  const QByteArray old = OldSong();
+  const QByteArray grown = GrownSong();
+  CutWrite cut;
+  ASSERT_NO_FATAL_FAILURE(CutOff(QStringLiteral("back in time"), old, grown, old.size() / 2, &cut));
+  const QString aside = dir_.filePath(QStringLiteral("aside.mp3"));
+  ASSERT_TRUE(QFile::rename(cut.track, aside));
+  trackfile::Leftovers settled;
+  ASSERT_NO_FATAL_FAILURE(SettleAndExpect(Why::Missing, &settled));
+  ASSERT_TRUE(QFile::rename(aside, cut.track));
+  trackfile::LetGo(settled);
+  EXPECT_TRUE(BothKept(cut));
+
+  EXPECT_EQ(trackfile::RecoverLeftovers().finished, QStringList{cut.track});
+  EXPECT_TRUE(ReadFile(cut.track) == grown);
+  EXPECT_TRUE(Left(cut.folder).isEmpty()) << Left(cut.folder).join(u' ').toStdString();
+}
+
+// A track deleted after the kill lets its undo file and new version go when the user says so, not before.
+TEST_F(CutOffWriteTest, ADeletedTrackLetsGoOfWhatCouldMendItWhenToldTo) {
+  const QByteArray old = OldSong();
   CutWrite deleted;
-  ASSERT_NO_FATAL_FAILURE(CutOff(QStringLiteral("deleted"), old, grown, old.size() / 2, &deleted));
+  ASSERT_NO_FATAL_FAILURE(CutOff(QStringLiteral("deleted"), old, GrownSong(), old.size() / 2, &deleted));
   ASSERT_TRUE(QFile::remove(deleted.track));
   ASSERT_TRUE(QFile::remove(deleted.link));
   // The new version, as its disk came back under other numbers.
   NewInode(deleted.write.newVersion);
-  settled = trackfile::RecoverLeftovers();
-  ASSERT_EQ(settled.damaged.size(), 1);
+  trackfile::Leftovers settled;
+  ASSERT_NO_FATAL_FAILURE(SettleAndExpect(Why::Missing, &settled));
   EXPECT_EQ(settled.damaged.at(0).newVersion, deleted.write.newVersion);
-  EXPECT_TRUE(QFileInfo::exists(deleted.write.undo) && QFileInfo::exists(deleted.write.newVersion));
+  EXPECT_TRUE(BothKept(deleted));
   trackfile::LetGo(settled);
-  EXPECT_FALSE(QFileInfo::exists(deleted.write.undo) || QFileInfo::exists(deleted.write.newVersion));
+  EXPECT_TRUE(BothGone(deleted));
   EXPECT_TRUE(Left(deleted.folder).isEmpty()) << Left(deleted.folder).join(u' ').toStdString();
-
-  // Deleted in a folder whose disk is not there as the user lets it go: the undo file goes at once, the
-  // new version beside the track once its folder is back.
+}
+
+// A track deleted in a folder whose disk is not there as the user lets it go: the undo file goes at once,
+// the new version beside the track once its folder is back.
+TEST_F(CutOffWriteTest, ATrackLetGoWhileItsFolderIsAwayLeavesNothingOnceItIsBack) {
+  const QByteArray old = OldSong();
   CutWrite away;
-  ASSERT_NO_FATAL_FAILURE(CutOff(QStringLiteral("away"), old, grown, old.size() / 2, &away));
+  ASSERT_NO_FATAL_FAILURE(CutOff(QStringLiteral("away"), old, GrownSong(), old.size() / 2, &away));
   ASSERT_TRUE(QFile::remove(away.track));
   ASSERT_TRUE(QFile::remove(away.link));
   const QString elsewhere = away.folder + QStringLiteral(".elsewhere");
   ASSERT_TRUE(QDir().rename(away.folder, elsewhere));
-  settled = trackfile::RecoverLeftovers();
-  ASSERT_EQ(settled.damaged.size(), 1);
+  trackfile::Leftovers settled;
+  ASSERT_NO_FATAL_FAILURE(SettleAndExpect(Why::Missing, &settled));
   trackfile::LetGo(settled);
   EXPECT_FALSE(QFileInfo::exists(away.write.undo));
   ASSERT_TRUE(QDir().rename(elsewhere, away.folder));
+  EXPECT_TRUE(QFileInfo::exists(away.write.newVersion));
   trackfile::RecoverLeftovers();
   EXPECT_TRUE(Left(away.folder).isEmpty()) << Left(away.folder).join(u' ').toStdString();
 }
@@ -179,8 +253,8 @@
 // not shown to be gone: nothing is written, what can mend it is kept and the user told; the copies read are
 // remembered while they stay as they were, so the next settling reads on and finds it.
 TEST_F(CutOffWriteTest, ASearchStoppedAtItsBoundWritesNothingAndGoesOnWhereItStopped) {
-  const QByteArray old = Mp3(1200);
-  const QByteArray grown = Id3Tag(3, {{"USLT", Id3Lyrics(kLongLyrics)}}, 0) + MpegAudio().repeated(1200);
+  const QByteArray old = OldSong();
+  const QByteArray grown = GrownSong();
   const struct {
     const char* name;
     bool sameInode;
@@ -233,9 +307,8 @@
 // written, the track is mended.
 TEST_F(CutOffWriteTest, ATrackBackOnADiskThatCannotBeWrittenIsToldAgainForThatCause) {
   if (!Administrator()) GTEST_SKIP() << "a disk of its own needs the administrator";
-  const QByteArray old = Mp3(1200);
-  const QByteArray grown = Id3Tag(3, {{"USLT", Id3Lyrics(kLongLyrics)}}, 0) + MpegAudio().repeated(1200);
-  using Why = trackfile::Leftovers::Damaged::Why;
+  const QByteArray old = OldSong();
+  const QByteArray grown = GrownSong();
   const QString stick = dir_.filePath(QStringLiteral("stick"));
   SmallDisk disk(stick, "64m");
   ASSERT_TRUE(disk.Mounted());
@@ -271,17 +344,35 @@
   EXPECT_TRUE(JournalFiles(Journal()).isEmpty()) << JournalFiles(Journal()).join(u' ').toStdString();
 }
 
+// Another song copied over the track after the kill: it is told as changed, what could mend the track goes
+// when the user says so, not before, and the song there is never written.
+TEST_F(CutOffWriteTest, ATrackReplacedByAnotherSongLetsGoOfWhatCouldMendItWhenToldTo) {
+  const QByteArray old = OldNoiseSong();
+  CutWrite cut;
+  ASSERT_NO_FATAL_FAILURE(CutOff(QStringLiteral("replaced"), old, GrownNoiseSong(), old.size() / 2, &cut));
+  const QByteArray another = AnotherSong();
+  WriteFile(cut.folder, QStringLiteral("song.mp3"), another);
+
+  trackfile::Leftovers settled;
+  ASSERT_NO_FATAL_FAILURE(SettleAndExpect(Why::Changed, &settled));
+  EXPECT_TRUE(BothKept(cut));
+  trackfile::LetGo(settled);
+  EXPECT_TRUE(BothGone(cut));
+  EXPECT_TRUE(ReadFile(cut.track) == another);
+  EXPECT_TRUE(Left(cut.folder).isEmpty()) << Left(cut.folder).join(u' ').toStdString();
+}
+
 // An entry an earlier run marked as the user's track on no proof (another song copied over it): a start
 // looks again and keeps what can mend it, told, instead of letting it go once the box is closed.
 TEST_F(CutOffWriteTest, AnEntryMarkedTheUsersOnNoProofKeepsWhatCanMendIt) {
-  const QByteArray old = Id3Tag(3, {{"TIT2", Id3Text("Song")}}, 256) + Noise(3000000, 3);
-  const QByteArray grown = Id3Tag(3, {{"USLT", Id3Lyrics(kLongLyrics)}}, 0) + Noise(3000000, 3);
+  const QByteArray old = OldNoiseSong();
+  const QByteArray grown = GrownNoiseSong();
   CutWrite cut;
   ASSERT_NO_FATAL_FAILURE(CutOff(QStringLiteral("marked"), old, grown, old.size() / 2, &cut));
   trackfile::JournalRecord::InPlace marked = cut.write;
   marked.found = trackfile::JournalRecord::kTheirs;
   ASSERT_EQ(trackfile::CopyJournal::Rewrite(cut.entry, marked), 0);
-  const QByteArray another = Id3Tag(3, {{"TIT2", Id3Text("Other")}}, 0) + Noise(2000000, 4);
+  const QByteArray another = AnotherSong();
   WriteFile(cut.folder, QStringLiteral("song.mp3"), another);
 
   const trackfile::Leftovers settled = trackfile::RecoverLeftovers();
